The fuzz target's check on a successful dry run accepts any output of the right length, although the frame is meant to be 80 bytes as hex pairs on one line. Garbled or wrongly broken output should count as a failure too, so that fuzzing can find it.

When `RunCommand` returns `kExitOk`, the comment promises a frame of 80 bytes as hex pairs on one line, but the condition beneath it only compares `out.str().size()` with `80 * 3`. That number is the length of a correct line: 160 hex digits, 79 separators and one line end make 240 characters. Nothing looks at the characters themselves, so a fault in formatting that keeps the length goes unnoticed, and a fuzzer reports wrong output only when the target aborts on it.

Two outputs show the gap. A string of 240 letters `x` has the expected size and passes today; with the new check it fails at the first pair, because `x` is not a hex digit. A frame whose 40th pair is followed by a line feed instead of a space also has 240 characters and passes, although it covers two lines. The new check expects a space at index 119 and rejects it. A correct line is accepted before and after.

I put the check in a small helper, `IsFrameLine`, next to the other file-local functions, because a loop inside the `switch` would bury the exit codes. The length test comes first, so the indexing that follows stays within the string. I considered parsing the text with a stream and counting 80 values, but stream extraction skips any whitespace and would still accept a line break in the middle. Comparing against a frame built here would duplicate the encoder that the target is supposed to exercise.

`std::isxdigit` accepts both cases, since the comment does not settle which one the command prints. The characters go through `unsigned char`, because a negative `char` would be undefined behaviour there, and garbled output is exactly where one could occur. The single space between pairs and the final line feed are my reading of "on one line" together with the length of 240; running the target on an input that succeeds should confirm it. The branch for `kExitBadInput` still requires a message on `err`.

@@ -4,6 +4,7 @@
 // port: the data root is private and only the dry run is executed.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,21 @@
     }
   }
   return parts;
+}
+
+// Whether `text` is one frame: 80 hex pairs, a space between each two and a
+// line feed after the last.
+bool IsFrameLine(const std::string& text) {
+  constexpr std::size_t kFrameSize = 80;
+  if (text.size() != kFrameSize * 3) return false;
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    const auto high = static_cast<unsigned char>(text[i * 3]);
+    const auto low = static_cast<unsigned char>(text[i * 3 + 1]);
+    if (std::isxdigit(high) == 0 || std::isxdigit(low) == 0) return false;
+    const char separator = i + 1 < kFrameSize ? ' ' : '\n';
+    if (text[i * 3 + 2] != separator) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
   switch (code) {
     case kExitOk:
       // The frame: 80 bytes as hex pairs on one line.
-      if (out.str().size() != 80 * 3) std::abort();
+      if (!IsFrameLine(out.str())) std::abort();
       break;
     case kExitBadInput:
       if (err.str().empty()) std::abort();
